MessageThread is only safe when one thread handles it. Start, Join and IsRunning use the thread handle and the started flag without protection, so two overlapping Join calls can both try to join the same thread. These three should be safe to call from several threads at once; destruction may still require that nobody else uses the object.

A true result from Join should also mean that the body and everything it captured are gone, even after an earlier Join let the thread go. Destroying the captures should count towards Join's bound, and IsRunning should stay true meanwhile.

MessageThread keeps two kinds of state. The queue and the finished flag sit in the shared block behind mutexes, so the owner and the thread can both reach them safely. The started_ flag and the thread_ handle belong to the object, and nothing guards them: Start tests started_ and assigns thread_, Join reads both, and IsRunning reads started_ before it takes any lock.

That is fine while a single thread owns the object, but it is a weak promise for a class whose job is to connect threads. The logger quits its thread and then joins it with a bound, and other code joins with a zero bound to let go of a thread that still runs. A shutdown path that overlaps with another stop is probably not far-fetched in such a program.

The worst case is two callers in Join. Say both pass 5000 ms and the body ends after one second. Both waits return true, so finished is true in both callers. Both can then find thread_.joinable() true and call thread_.join() on the same handle. That is a data race on a std::thread, and joining a handle twice is an error at best. A Join with a zero bound that calls detach() while another caller is waking up has the same problem.

The cure I prefer is to let the mutex that already guards finished guard started_ and thread_ too. A second mutex in the object would also work, but Join has to decide on the flag and the handle together, and one lock makes that a single step. It also needs no new member. The condition variable releases this mutex during the wait, so a long Join blocks neither IsRunning nor a second Join.

On a successful wait, Join moves thread_ into a local handle while it still holds the mutex. In the example above, the first caller gets the real handle and the second gets an empty one. The first joins and returns true; the second skips the join and returns true as well. The join itself has to happen after the mutex is released, so that IsRunning and the other joiners are not held up while the thread finishes exiting.

On a timeout, Join detaches under the same lock, and only if the handle is still joinable. If one caller passes 0 ms and another passes 5000 ms while the body runs, the first lets the thread go and returns false. The second keeps waiting on the flag, finds no handle at the end, and returns true. This fits the existing rule that the flag, not the std::thread, tells whether the thread has ended.

This makes the meaning of the flag more important, because a caller without the handle has nothing else to rely on. Today the thread sets finished while the closure still owns the body, so the captures are destroyed only after the flag is visible. Suppose Join(0 ms) has let a thread go, the body then returns, and one capture needs two seconds to be destroyed. A later Join(10 s) returns true as soon as the flag is set, while that destructor may still be running.

The bound suffers from the same order. If the handle is still held and Join gets 100 ms, it can see finished within the bound and then sit in thread_.join() for the rest of those two seconds. If the body is cleared before the flag is set, the first case returns true only once the captures are gone, and the second returns false after about 100 ms and lets the thread go. Callers will notice this: IsRunning stays true while the captures are being destroyed, and a slow destructor can now make Join time out.

The place of that clearing matters too. I put it after the queue is marked as ended and before finished is set, with no lock held. A capture whose destructor posts to this queue is therefore still refused, as it is today, and it can call IsRunning without deadlocking. A capture that owns the MessageThread itself is an odd case: its destructor then runs on the thread it wants to join, so it waits the full kDefaultJoinBound and lets go. That is slow, but today the same situation can end in a thread joining itself.

Start has to hold the mutex across the launch, otherwise another caller could see a half-assigned handle or launch a second body. The new thread needs this mutex only to set finished, or when its body calls IsRunning or Join, and in each case it simply waits until Start is done. One trap is a failed launch, which would destroy the closure, and the captures with it, while the mutex is held. Keeping the body in a shared allocation that is declared before the lock moves that destruction to after the unlock. The thread then clears the function through the same pointer, so it does not matter whether Start has already dropped its reference.

The destructor cannot be made safe in this way, since a call that overlaps with it would go on using members that are being destroyed. I will state that limit next to it. For a single caller whose captures are destroyed quickly, the results stay as they are: Join on an object that was never started returns true, and a second Start returns false.

Tests should run two Joins against one ending thread and expect true from both, and pair a zero-bound Join with a long one. Another test should let a thread go, have the body return, and check after a successful Join that a captured object's destructor has completed. A last one should block such a destructor and expect a short Join to return false while IsRunning is still true.

@@ -2,6 +2,8 @@
  * Runs a body on its own thread and feeds it messages through a queue guarded by a mutex. Queue
  * and finished flag live in a block shared by the owner and the thread, so either may go first.
  * Quitting is itself a queued message, so whatever was posted earlier is taken before it.
+ * Several threads may start, join and query one MessageThread at the same time: the mutex beside the
+ * finished flag also guards the owner's started flag and its thread handle.
  */
 #include "platform/thread_queue.h"
 
@@ -40,17 +42,25 @@
 MessageThread::MessageThread() : shared_(std::make_shared<Shared>()) {}
 
 MessageThread::~MessageThread() {
+  // The one call that must not overlap with others on the same object: they would go on using its
+  // members. The thread itself is no such user, it only touches the shared block.
   Quit();
   Join(kDefaultJoinBound);
 }
 
 bool MessageThread::Start(Body body) {
-  if (started_) return false;
+  // Declared before the lock: if the launch fails, the body's captures are destroyed after the mutex
+  // is released, so their destructors may call back into this object.
+  auto work = std::make_shared<Body>(std::move(body));
   // The thread captures this copy rather than the object, which may be destroyed first.
   std::shared_ptr<Shared> shared = shared_;
+  // Held to the end of Start, so nobody sees a launch half done. The new thread needs this mutex to
+  // set the finished flag, and waits for the launch to be complete if it gets there first.
+  std::lock_guard guard(shared->mutex);
+  if (started_) return false;
   try {
-    thread_ = std::thread([shared, body = std::move(body)] {
-      body(shared->queue);
+    thread_ = std::thread([shared, work] {
+      (*work)(shared->queue);
       {
         // Marking the end and clearing share the lock Post takes: a late message is either dropped
         // here or refused there, so true from Post means queued, not handled.
@@ -58,6 +68,9 @@
         shared->queue.ended_ = true;
         shared->queue.messages_.clear();
       }
+      // The captures go before the flag is set: a Join without the handle has only the flag to tell
+      // it that they are gone. No lock is held, since their destructors may do anything.
+      *work = nullptr;
       {
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
@@ -81,26 +94,28 @@
 // Whether the thread has ended comes from its own flag, not from the std::thread: a thread let go by an earlier
 // Join is no longer joinable but may still run.
 bool MessageThread::Join(std::chrono::milliseconds bound) {
-  if (!started_) return true;
-  bool finished;
+  std::thread ended;
   {
+    // The wait below releases the mutex, so other callers are not held up by a long bound.
     std::unique_lock lock(shared_->mutex);
+    if (!started_) return true;
     // The flag stays set, so joining after the end returns at once, even with a zero bound.
-    finished = shared_->cv.wait_for(lock, bound, [this] { return shared_->finished; });
+    if (!shared_->cv.wait_for(lock, bound, [this] { return shared_->finished; })) {
+      // Another caller may have let it go already.
+      if (thread_.joinable()) thread_.detach();  // it holds its own reference to the queue
+      return false;
+    }
+    // Taken under the mutex: of several callers one gets the handle, the others an empty one.
+    ended = std::move(thread_);
   }
-  if (thread_.joinable()) {
-    if (finished)
-      thread_.join();
-    else
-      thread_.detach();  // it holds its own reference to the queue
-  }
-  return finished;
+  // Joined with the mutex free, so nobody else waits for the thread to finish exiting.
+  if (ended.joinable()) ended.join();
+  return true;
 }
 
 bool MessageThread::IsRunning() const {
-  if (!started_) return false;
   std::lock_guard lock(shared_->mutex);
-  return !shared_->finished;
+  return started_ && !shared_->finished;
 }
 
 }  // namespace platform
